The fake transport repeats the same bounded read for four fixed-size text fields when it records calls. Three of those reads spell the field size as a bare number that must match the record layout. State the read once, with its bound taken from the field, and keep the recorded text unchanged.

Four values in the record come from fixed-size char arrays that may be full without a terminator: the connection's `address`, and the request's `service`, `operation` and `appDataPath`. Each one is turned into a string by the same `std::string(field, strnlen(field, bound))` expression. The address uses `sizeof(c->address)` as its bound, but the three request fields use the literals 256, 256 and 512. These literals match the transport header today, yet nothing ties them to it. The reason for the bounded read is also explained only beside the address, although it applies equally to the request fields.

I want one small function template, `fieldText`, that takes the array by reference and deduces its length. Using `sizeof` at the three request reads would remove the literals, but it would keep the repeated expression and name each field three times. A helper taking a pointer and a size would still let a caller pass the wrong size. With an array reference there is no size to pass, and a plain pointer does not compile. The structures are byte-packed, but binding a reference to a char array is safe because char has an alignment of 1.

The recorded text stays the same. For a `service` of "print", `strnlen` returns 5 under both the present and the new lines, so the entry holds "print". An `appDataPath` with all 512 bytes filled and no terminator gives 512 characters either way, because the deduced length equals today's literal. The benefit comes if a field size changes: the bound then follows the declaration.

`appData` keeps its own expression. It is a pointer with an explicit `appDataSize` and may contain zero bytes, so stopping at the first one would shorten it. The comment on `connectionToJson` should keep only the remark about the cancel check, since the explanation of the bound moves to the helper. No expectation in a test has to change; a useful check would be a field filled to its last byte, which should be recorded in full and without the bytes that follow it.

@@ -118,12 +118,18 @@
   return list;
 }
 
-// The address is read up to the size of its field, since it may fill the field without a
-// terminator. For the cancel check only its presence is recorded.
+// The text of a fixed-size field. It is read up to the size of the field at most, since it may
+// fill the field without a terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// For the cancel check only its presence is recorded.
 json connectionToJson(const tagConnectInfo* c) {
   if (c == nullptr) return nullptr;
   return json{{"connType", c->connType},
-              {"address", std::string(c->address, strnlen(c->address, sizeof(c->address)))},
+              {"address", fieldText(c->address)},
               {"nicIndex", c->nicIndex},
               {"locationId", c->locationId},
               {"cancelCheck", c->pfnCancelCheck != nullptr}};
@@ -235,13 +241,13 @@
   if (s.record.is_null()) resetRecord(s);
   json entry{{"connection", connectionToJson(connection)}};
   if (request != nullptr) {
-    entry["service"] = std::string(request->service, strnlen(request->service, 256));
-    entry["operation"] = std::string(request->operation, strnlen(request->operation, 256));
+    entry["service"] = fieldText(request->service);
+    entry["operation"] = fieldText(request->operation);
     entry["params"] = nodesToJson(request->pParamSet, request->paramSetNum);
     entry["appData"] = request->pAppData ? std::string(reinterpret_cast<const char*>(request->pAppData),
                                                        request->appDataSize)
                                          : std::string();
-    entry["appDataPath"] = std::string(request->appDataPath, strnlen(request->appDataPath, 512));
+    entry["appDataPath"] = fieldText(request->appDataPath);
     entry["appDataChunkSize"] = request->appDataChunkSize;
   }
   if (retry) entry["retry"] = json::array({retry->retryCount, retry->retryInterval});
